The port facts promise that a process at the far end of a pseudo-terminal is reported as the port's peer, not as a holder. The tests here never put another process at that end. Please cover that case, with and without a real holder of the port, and confirm that a peer alone does not make opening the port fail. Simulated serial devices depend on this.

`PortFacts` separates two roles. A process that has the terminal device open is listed in `Holders`, while the process that has the master of a pseudo-terminal open is named in `Peer`. A virtual port normally has a program at its far end, so confusing the two roles would make a simulated device look busy because of its own simulator. That is worth pinning down with a real second process, because a lookup that merely skips the calling process would behave correctly whenever the test itself owns the master.

The obstacle is the `OtherProcess` helper. It passes null file actions to `posix_spawn` and can only vary the text after `exec sleep 60`. A redirection such as `<>/dev/pts/7` opens the slave, which makes a holder. A redirection from `/dev/ptmx` would allocate a new terminal instead of reaching the one under test. Redirecting from the descriptor number does not work either: `PseudoTerminal` opens its master with `O_CLOEXEC`, so the descriptor is already closed when the shell starts.

I therefore give the constructor an optional `standardInput` descriptor, which a spawn file action duplicates onto `STDIN_FILENO`. The duplicate does not carry the close-on-exec flag, so it survives both the start of the shell and its `exec` of `sleep`. Clearing the flag on the master itself would also work, but then every child started before the fixture closes its master would inherit it, whether or not it was meant to be the peer. The default of -1 adds no file action, so a process created from redirections alone still starts with the same descriptors. The file actions object is destroyed whether or not the spawn succeeds.

In the new test the fixture has to give up its own master once `sleep` is running, so that the other process alone is at the far end. The order matters: if the master were closed before the child had inherited it, the terminal would be hung up. Suppose the master is descriptor 5 and the child gets pid 4321. The present helper has no way to pass descriptor 5 on, so pid 4321 would have no link to the terminal. With `standardInput` set to 5, pid 4321 has the master as descriptor 0, and the facts should give `Peer.Pid` 4321, `Peer.Program` "sleep" and an empty `Holders`.

The test should then start a holder on the slave path and look again, because that is where the roles could get mixed. The peer must keep its pid, the holder must appear in `Holders`, and the peer must not appear there. Finally the holder stops and the port is opened while the peer is still running. Opening only after the holder is gone shows that the peer by itself does not block the open. I do not query the port after the peer ends, since closing the last master probably removes the device node, and that is a separate question.

@@ -35,12 +35,20 @@
 // Another program, started through the shell: "sleep" with the command's redirections.
 class OtherProcess {
  public:
-  explicit OtherProcess(const std::string& redirections) {
+  // A standardInput of 0 or more is a descriptor of this process that the program gets as its
+  // standard input, even one that is closed on exec (a terminal's master).
+  explicit OtherProcess(const std::string& redirections, int standardInput = -1) {
     std::string command = "exec sleep 60 " + redirections;
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-    if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (standardInput >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, standardInput, STDIN_FILENO);
+    }
+    if (posix_spawn(&pid_, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
       pid_ = 0;
     }
+    posix_spawn_file_actions_destroy(&actions);
   }
   ~OtherProcess() { Stop(); }
   int Pid() const { return pid_; }
@@ -229,6 +237,32 @@
   CloseHandle(port);
 }
 
+// The program at the far end of the line holds the terminal's master: it is the port's peer,
+// whether or not another program holds the port, and does not keep the port from opening.
+TEST(PortHolders, AnotherProcessWithTheMasterOpenIsThePeerAndNoHolder) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Ok());
+  OtherProcess peer("", pty.Master());
+  ASSERT_TRUE(peer.WaitUntilRunning());
+  pty.CloseMaster();  // the far end is the other process's alone now
+  platform::PortFacts facts = platform::DescribePort(pty.PortName(), true);
+  EXPECT_EQ(facts.Peer.Pid, peer.Pid());
+  EXPECT_EQ(facts.Peer.Program, "sleep");
+  EXPECT_TRUE(facts.Holders.empty());
+
+  OtherProcess holder("<>" + pty.SlavePath());
+  ASSERT_TRUE(holder.WaitUntilRunning());
+  facts = platform::DescribePort(pty.PortName(), true);
+  EXPECT_EQ(facts.Peer.Pid, peer.Pid()) << "a holder does not take the peer's place";
+  EXPECT_TRUE(Names(facts.Holders, holder.Pid(), "sleep"));
+  EXPECT_FALSE(Names(facts.Holders, peer.Pid(), "sleep"));
+
+  holder.Stop();
+  HANDLE port = OpenPort(pty.DevicePath());
+  EXPECT_NE(port, INVALID_HANDLE_VALUE) << "a peer alone does not make the port busy";
+  CloseHandle(port);
+}
+
 class LockFileFixture : public ::testing::Test {
  protected:
   void SetUp() override {
